When the relay dialog opens to insert an action, any result other than `wxID_CANCEL` counts as acceptance. All the other action dialogs, and the relay dialog itself when editing, require `wxID_OK`. A relay dialog that ends in some third way therefore yields a new relay action that the user never confirmed. Only OK should make or change an action. This must hold for every kind, for inserting and editing alike, and for the channel macro. The rule should also be stated once, so that the kinds cannot drift apart again. Accepted and cancelled dialogs must behave as they do today.

The fault is in the `ID_ACTION_INSERT_RELAY` case of `RunInsertDialog`. It returns null only when `dlg.ShowModal() == wxID_CANCEL`, and on any other result it goes on to call `m->CreateRelayAction()` and `dlg.StoreToAction(a)`. The other seven insert blocks ask the opposite question: they return null when the result is `!= wxID_OK`. The two tests agree on OK and on Cancel and disagree on everything else.

The `ACTION_RELAY` case of `RunEditDialog` shows which test is right. It uses the same class, `CAddRelayDlg`, and treats anything but `wxID_OK` as a refusal. So OK is already the accepting result of that dialog, and I find no sign that the insert side means to accept something more. The interface that this class implements also says that the action is made after acceptance, which a test for "not cancelled" does not establish.

Take a relay dialog that ends with `wxID_NONE`. In the present insert case, `wxID_NONE == wxID_CANCEL` is false, so the early return is skipped, a `CRelayAction` is created, filled from whatever the dialog holds and returned to the caller. The same result in the sound case gives `wxID_NONE != wxID_OK`, which is true, so null comes back and `CreateSoundAction` never runs. The same ending thus has opposite effects depending on the kind of action.

A third result is probably rare in daily use, because the usual ways of closing a dialog lead to OK or Cancel. It can still arise when code ends the modal loop with another id, or when a modal hook answers in place of the dialog. The consequence is bad enough to fix. The editor takes a non-null pointer as a confirmed action and will presumably insert it, and the relay settings in it are ones nobody approved.

The smallest cure would be to turn `== wxID_CANCEL` into `!= wxID_OK` in that one case. That repairs the symptom and leaves the cause. The acceptance test is written out sixteen times across the insert and edit switches and once more, in the opposite sense, in `RunChannelMacro`. Each copy is a separate chance to write it differently, and the relay case is what such a slip looks like. I prefer to state the rule in one place and let every case use it.

I therefore want one small function, `Accepted`, that runs the dialog and answers whether it ended with `wxID_OK`. Two helpers build on it. `InsertFromDialog` runs the dialog, creates the action only after acceptance, fills it and returns it. `EditFromDialog` loads the dialog from the action, runs it and writes back only after acceptance. With these, no case in either switch decides for itself what acceptance means.

The order inside `InsertFromDialog` matters. The present code creates the action after the dialog has ended, so a refused dialog leaves no unused action in the manager. If the case passed in a finished action, that property would be lost. So the helper receives the `CDataManager` member function that creates the kind, such as `&CDataManager::CreateRelayAction`, and calls it only once `Accepted` has answered true. Each of these create functions takes no arguments and has a single overload in `CDataManager`, so its address is unambiguous.

A lambda per case would work as well, but it would repeat the manager call eight times and give a case room to do extra work before the dialog is accepted. The member pointer is shorter, and the compiler ties the types together: the action type deduced from the create function is the one handed to `StoreToAction`. Pairing a dialog with the wrong create function should therefore fail to compile, unless the dialog happens to take that other type.

I make the helpers templates over the dialog class and do not take a `wxDialog&`. `LoadFromAction` and `StoreToAction` belong to the individual dialogs and take different action types, so a common base reference would not reach them. Calling `ShowModal` on the concrete type also keeps exactly the call that is made today, whichever way a given dialog declares it.

In `EditFromDialog` the caller keeps the `static_cast` to the concrete action class. The cast depends on the kind just matched by the `case` label, so it reads best right there, and the warning that the casts are unchecked stays accurate. The alias case already has a typed `alias` pointer, because it needs the stored type to choose between jump and alias mode, and it can pass that pointer on as it is.

The channel macro already tests for `wxID_OK`, so its result does not change. I still route it through `Accepted`, because leaving one handwritten comparison behind would undermine the aim of a single rule. It cannot use `InsertFromDialog`, since it collects several actions with `GetActions` and does not fill one. On refusal it goes on returning the empty vector.

With the new lines, the relay dialog that ends with `wxID_NONE` makes `Accepted` answer false, and `InsertFromDialog` returns null before it touches the manager. A relay dialog that ends with `wxID_OK` still creates one `CRelayAction`, stores the dialog's values in it and returns it. One that ends with `wxID_CANCEL` still returns null. For the other kinds the results are the same as before for every return value, so callers notice a difference only in the relay case.

Two comments need adjusting. The one above `RunInsertDialog` speaks only of cancelling, and the one above `RunEditDialog` says that nothing is stored on cancel. Both should say that any ending but OK leaves things as they are, because that is the rule the code now follows. The constructor arguments of the dialogs, including the element that a jump or alias starts from, are not involved and stay as they are.

A test should end the relay insert dialog with an id that is neither OK nor Cancel, and check both that null comes back and that `GetActionCounter` on the manager has not moved. Beside it belong the OK path, which must return a filled relay action, and the Cancel path, which must return null. A similar check on one edit dialog, confirming that a third result answers false and leaves the action equal to its earlier state, would pin down the shared rule on that side too.

@@ -434,13 +434,42 @@
   if (c.page) return c.page;
   return c.device;
 }
+
+// Runs the dialog and tells whether the user accepted it. OK alone accepts: Cancel and any other
+// result count as a refusal. The dialogs below all decide by this one test, so that no kind of
+// action can follow a rule of its own.
+template <class Dlg>
+bool Accepted(Dlg& dlg) {
+  return dlg.ShowModal() == wxID_OK;
+}
+
+// Runs an insert dialog and returns the new action filled from it, or null when the dialog was not
+// accepted. The create function is passed instead of an action, because the manager must not make
+// one before the user has accepted.
+template <class Dlg, class Action>
+Action* InsertFromDialog(Dlg& dlg, CDataManager* manager, Action* (CDataManager::*create)()) {
+  if (!Accepted(dlg)) return nullptr;
+  Action* a = (manager->*create)();
+  dlg.StoreToAction(a);
+  return a;
+}
+
+// Runs an edit dialog loaded from the action and writes back into it. False when the dialog was
+// not accepted; the action is then not written to.
+template <class Dlg, class Action>
+bool EditFromDialog(Dlg& dlg, Action* action) {
+  dlg.LoadFromAction(action);
+  if (!Accepted(dlg)) return false;
+  dlg.StoreToAction(action);
+  return true;
+}
 }  // namespace
 
 wxWindow* CWxActionDialogs::Parent() const { return wxGetTopLevelParent(m_owner); }
 
-// The dialog runs before the manager creates the action, so cancelling returns null and leaves no
-// unused action behind. Null also comes back without a manager or for a command with no case here;
-// channel macros yield several actions and go through RunChannelMacro.
+// The dialog runs before the manager creates the action, so any ending but OK returns null and
+// leaves no unused action behind. Null also comes back without a manager or for a command with no
+// case here; channel macros yield several actions and go through RunChannelMacro.
 CActionProperty* CWxActionDialogs::RunInsertDialog(int command, const tagActionContext& c) {
   wxWindow* parent = Parent();
   CDataManager* m = c.manager;
@@ -448,17 +477,11 @@
   switch (command) {
     case ID_ACTION_INSERT_IRCODE: {
       CAddIRCodeDBDlg dlg(parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CIrAction* a = m->CreateIrAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateIrAction);
     }
     case ID_ACTION_INSERT_DELAY: {
       CAddDelayDlg dlg(parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CDelayAction* a = m->CreateDelayAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateDelayAction);
     }
     case ID_ACTION_INSERT_JUMP:
     case ID_ACTION_INSERT_ALIAS: {
@@ -467,45 +490,27 @@
       bool jump = command == ID_ACTION_INSERT_JUMP;
       CCreateAliasDlg dlg(jump ? ircode::ALIASMODE_JUMP : ircode::ALIASMODE_ALIAS, m,
                           AliasContext(c, jump), parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CAliasAction* a = m->CreateAliasAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateAliasAction);
     }
     case ID_ACTION_INSERT_SOUND: {
       CAddSoundDlg dlg(parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CSoundAction* a = m->CreateSoundAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateSoundAction);
     }
     case ID_ACTION_INSERT_RS232: {
       CAddRs232Dlg dlg(m, parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CRs232Action* a = m->CreateRs232Action();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateRs232Action);
     }
     case ID_ACTION_INSERT_RELAY: {
       CAddRelayDlg dlg(m, parent);
-      if (dlg.ShowModal() == wxID_CANCEL) return nullptr;
-      CRelayAction* a = m->CreateRelayAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateRelayAction);
     }
     case ID_ACTION_INSERT_SPECIAL: {
       CSpecialActionDlg dlg(parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CSpecialAction* a = m->CreateSpecialAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreateSpecialAction);
     }
     case ID_ACTION_INSERT_POWERSENSE: {
       CAddPowerSenseDlg dlg(c.device, parent);
-      if (dlg.ShowModal() != wxID_OK) return nullptr;
-      CPowerSenseAction* a = m->CreatePowerSenseAction();
-      dlg.StoreToAction(a);
-      return a;
+      return InsertFromDialog(dlg, m, &CDataManager::CreatePowerSenseAction);
     }
     default:
       return nullptr;
@@ -513,24 +518,18 @@
 }
 
 // Loads the dialog from the action and, on OK, writes back into the same object. True tells the
-// caller that this was done; on cancel or an unlisted kind nothing is stored. The action must not
-// be null, and its kind must match its class because the casts are unchecked.
+// caller that this was done; on any other ending or for an unlisted kind nothing is stored. The
+// action must not be null, and its kind must match its class because the casts are unchecked.
 bool CWxActionDialogs::RunEditDialog(CActionProperty* action, const tagActionContext& c) {
   wxWindow* parent = Parent();
   switch (action->GetKind()) {
     case ACTION_DELAY: {
       CAddDelayDlg dlg(parent);
-      dlg.LoadFromAction(static_cast<CDelayAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CDelayAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CDelayAction*>(action));
     }
     case ACTION_IRCODE: {
       CAddIRCodeDBDlg dlg(parent);
-      dlg.LoadFromAction(static_cast<CIrAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CIrAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CIrAction*>(action));
     }
     case ACTION_ALIAS: {
       auto* alias = static_cast<CAliasAction*>(action);
@@ -539,45 +538,27 @@
       bool jump = alias->GetAliasType() == 1;
       CCreateAliasDlg dlg(jump ? ircode::ALIASMODE_JUMP : ircode::ALIASMODE_ALIAS, c.manager,
                           AliasContext(c, jump), parent);
-      dlg.LoadFromAction(alias);
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(alias);
-      return true;
+      return EditFromDialog(dlg, alias);
     }
     case ACTION_SOUND: {
       CAddSoundDlg dlg(parent);
-      dlg.LoadFromAction(static_cast<CSoundAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CSoundAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CSoundAction*>(action));
     }
     case ACTION_POWERSENSE: {
       CAddPowerSenseDlg dlg(c.device, parent);
-      dlg.LoadFromAction(static_cast<CPowerSenseAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CPowerSenseAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CPowerSenseAction*>(action));
     }
     case ACTION_RELAY: {
       CAddRelayDlg dlg(c.manager, parent);
-      dlg.LoadFromAction(static_cast<CRelayAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CRelayAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CRelayAction*>(action));
     }
     case ACTION_RS232: {
       CAddRs232Dlg dlg(c.manager, parent);
-      dlg.LoadFromAction(static_cast<CRs232Action*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CRs232Action*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CRs232Action*>(action));
     }
     case ACTION_SPECIAL: {
       CSpecialActionDlg dlg(parent);
-      dlg.LoadFromAction(static_cast<CSpecialAction*>(action));
-      if (dlg.ShowModal() != wxID_OK) return false;
-      dlg.StoreToAction(static_cast<CSpecialAction*>(action));
-      return true;
+      return EditFromDialog(dlg, static_cast<CSpecialAction*>(action));
     }
     default:
       return false;
@@ -592,7 +573,7 @@
   if (!c.manager) return actions;
   CAddChannelMacroDlg dlg(c.manager, Parent());
   dlg.SetDigits(digits);
-  if (dlg.ShowModal() == wxID_OK) dlg.GetActions(actions);
+  if (Accepted(dlg)) dlg.GetActions(actions);
   return actions;
 }
 
